The layer block can be written relative to an origin, but the tests only ever write it at 0,0. A writer that ignored the origin, swapped its two values or applied it with the wrong sign would still pass. Please cover blocks written at other origins: the loaded shapes, including a polygon's vertices, must stand moved back by the origin, while the rest of the set and the source stay as they were. This should hold from memory and from a file. A refused block must move nothing, and pasted clipboard shapes must land exactly on their sources.

The weakness starts in the fixture's `Block` helper. It calls `WriteLayerBlock(s, out, 0, 0)`, so both origin arguments are fixed at zero for every block that goes through it. The header promises that the writer stores shapes relative to the origin, and that promise is a visible part of the function's contract. With zeros, subtracting the origin, adding it and ignoring it all give the same bytes.

The round trip does not help either. It parses the block into `dst` and compares `Block(dst)` with the first bytes, which is a strong check of everything the block carries. However, both sides are written at 0,0, so the comparison says nothing about the origin.

A concrete input shows this. The paste test expects the point's rectangle to be `{100, 50, 100, 50}`. Suppose the writer dropped `ox` and `oy` altogether. Today's helper would still produce the correct block, because the correct result at 0,0 is the unshifted rectangle. If the same point is written at origin 10,20, it has to come back as `{90, 30, 90, 30}`. A writer that ignores the origin gives `{100, 50, 100, 50}`, one with the wrong sign gives `{110, 70, 110, 70}`, and one that swaps the two values gives `{80, 40, 80, 40}`. All three now fail.

The smallest way to reach this is to give `Block` two parameters that default to zero. Calls such as `Block(src)` and `Block(dst)` then keep their meaning, and a test that cares about the origin passes one. A second helper that differed only in the origin would duplicate the success check on `WriteLayerBlock` for no benefit.

I also need a compact way to compare positions. `Rects` collects the rectangles of a set layer by layer in list order, and can subtract an origin while doing so. An expectation then reads as `Rects(dst)` against `Rects(src, 10, 20)`. Because that helper does its own arithmetic, one test states the expected rectangles as literal numbers. Otherwise a sign mistake in the helper could agree with the same mistake in the writer.

I considered using `ShiftAll` on the layer set as the reference, since it is documented to move every shape by the negative distance after a crop. I decided against it. It would tie the block tests to a second piece of production code, and a failure would not say which of the two is wrong. Plain subtraction in the test has no such ambiguity.

The main test runs over five origins. One is positive in both directions and one is negative in both. Two have a zero in one coordinate, so x and y are exercised separately, and 300,400 pushes shapes far to the left of and above the image. Negative coordinates are legitimate here, because a shape can lie partly outside the origin's corner. For each origin the size must equal `GetLayerBlockSize(src)`, since moving coordinates does not lengthen a record.

Two properties make that loop stronger than a comparison of rectangles. Writing the loaded set at the negated origin must reproduce the plain block byte for byte, so the move is fully reversible. Writing it at a further 5,6 must equal writing the source once at the sum of the two origins. After the loop the source is written at 0,0 again and compared with the block taken first, which shows that writing shifts the stored copy and leaves the live shapes alone.

The other half of the contract is what the origin must not touch. The bytes from the size field at 32 up to and including the first record's kind hold the block header, the first layer's head, the record length and the kind. None of these is a position, so that range has to be identical for both origins. The digest has to differ, because the data it covers differs. After loading, the test also checks the layer name, the hidden flag, the current index, the pixel size, the stored word and the text.

A rectangle is not the whole geometry of every kind. `Poly` keeps its vertices in `pts_`, and a writer could shift the rectangle but forget the vertices. So one test adds a four-cornered polygon to the first layer of `src` and expects the vertex `{100, 100}` to return as `{90, 80}`. I add the polygon in that test and leave the shared fixture as it is, because the paste test counts payload bytes and shapes for exactly the ones it already has. The shape is built by setting `pts_` and calling `UpdateBounds`, both public, which avoids depending on the click-by-click creation.

The empty set deserves its own line. Its block is checked at 56 bytes with the digest over the last 24, and there is no shape to move. Writing it at 10,20 must therefore give the identical block, which also pins down that the origin itself is not stored anywhere.

Refusal has a positional side too. The test of changed bytes checks that `dst` still has two layers after a failure, but a set filled from the refused block would have two layers as well. A block written at 10,20 with its last byte changed separates the cases: had any of its shapes been taken, the rectangles in `dst` would differ from those in `src`. The digest covers that last byte, so the refusal itself is certain.

For the file path I write the bytes of a shifted block to a temporary file and let `ReadLayerBlock` load it. `SaveLayerBlock` takes no origin argument, so going through it cannot exercise the case. The reader must hand over the stored positions unchanged, and saving the loaded set again has to give the same bytes.

The clipboard is the deliberate opposite, as its payload is documented at origin 0,0. The paste test checks the rectangle of the first pasted shape only, so I compare each pasted shape with the one it was copied from. The index is offset by one because the target layer already holds a point. The opening comment of the tests gains a sentence on the origin, since it describes how blocks are saved and loaded here. Production code stays untouched, so callers notice nothing.

@@ -5,6 +5,8 @@
  * stand. Bytes changed without a new digest are refused before the target set is touched, while
  * bytes that Patch has digested again reach the body reader, whose failure leaves the set empty.
  * The recorded events and messages tell these outcomes apart.
+ * A block can also be written relative to an origin, which moves the stored shapes and nothing
+ * else; the positions of the loaded shapes show that.
  */
 #include "app/layers/core/layer_block.h"
 
@@ -47,9 +49,19 @@
     for (CLayerSet* s : {&src, &dst}) s->notify = nullptr, s->modified = nullptr;
     LayersTest::TearDown();
   }
-  std::vector<uint8_t> Block(const CLayerSet& s) {
+  // The rectangles of all shapes, layer by layer in list order, each moved by (-ox, -oy).
+  std::vector<Rc> Rects(const CLayerSet& s, int32_t ox = 0, int32_t oy = 0) {
+    std::vector<Rc> out;
+    for (auto& l : s.layers_)
+      for (auto& shape : l->shapes_) {
+        const Rc& r = shape->rect_;
+        out.push_back(Rc{r.left - ox, r.top - oy, r.right - ox, r.bottom - oy});
+      }
+    return out;
+  }
+  std::vector<uint8_t> Block(const CLayerSet& s, int32_t ox = 0, int32_t oy = 0) {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(WriteLayerBlock(s, out, 0, 0));
+    EXPECT_TRUE(WriteLayerBlock(s, out, ox, oy));
     return out;
   }
   CLayerSet src{LayerState()}, dst{LayerState()};
@@ -70,6 +82,8 @@
   uint8_t md5[16];
   MD5Digest(b.data() + 32, 24, md5);
   EXPECT_EQ(std::memcmp(md5, b.data() + 16, 16), 0);
+  // Without shapes there is nothing to move, and the origin itself is not stored.
+  EXPECT_EQ(Block(empty, 10, 20), b);
   ASSERT_TRUE(ParseLayerBlock(dst, b.data(), b.size()));
   EXPECT_TRUE(dst.layers_.empty());
   EXPECT_EQ(dst.current_index_, -1);
@@ -83,6 +97,7 @@
   // Saving the loaded set again compares all that the block carries in one step. The checks below
   // add what bytes cannot show, such as current_ pointing into dst's own layers.
   EXPECT_EQ(Block(dst), b);
+  EXPECT_EQ(Rects(dst), Rects(src));   // written at 0,0: every shape is where it was
   ASSERT_EQ(dst.layers_.size(), 2u);
   EXPECT_EQ(dst.current_index_, 1);
   EXPECT_EQ(dst.current_, dst.layers_[1].get());
@@ -91,6 +106,81 @@
   EXPECT_EQ(dst.stored_word_, 0xDEADBEEFu);
   EXPECT_EQ(events, (std::vector<int32_t>{kEventLoaded}));   // nothing while loading
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LayerBlockTest, OriginMovesTheShapesBack) {
+  auto plain = Block(src);
+  // Both signs, each coordinate alone, and one that puts shapes far outside the image.
+  const Pt origins[] = {{10, 20}, {-10, -20}, {0, 20}, {10, 0}, {300, 400}};
+  for (Pt o : origins) {
+    auto b = Block(src, o.x, o.y);
+    EXPECT_EQ(b.size(), GetLayerBlockSize(src));
+    EXPECT_NE(b, plain) << o.x << "," << o.y;
+    ASSERT_TRUE(ParseLayerBlock(dst, b.data(), b.size())) << o.x << "," << o.y;
+    EXPECT_EQ(Rects(dst), Rects(src, o.x, o.y)) << o.x << "," << o.y;
+    EXPECT_EQ(Block(dst), b);
+    // The opposite origin takes the move back, and a further one adds to it.
+    EXPECT_EQ(Block(dst, -o.x, -o.y), plain);
+    EXPECT_EQ(Block(dst, 5, 6), Block(src, o.x + 5, o.y + 6));
+  }
+  EXPECT_EQ(Block(src), plain);   // writing moves the stored copy, not the set
+}
+
+TEST_F(LayerBlockTest, OriginChangesNothingButPositions) {
+  auto plain = Block(src);
+  auto b = Block(src, 10, 20);
+  ASSERT_EQ(b.size(), plain.size());
+  // From the size field to the end of the first record's kind (56 header bytes, 136 for the head
+  // of the first layer, 4 for the record's length, 4 for the kind) no byte is a position.
+  EXPECT_EQ(std::memcmp(b.data() + 32, plain.data() + 32, 56 + 136 + 4 + 4 - 32), 0);
+  // The digest covers the moved positions.
+  EXPECT_NE(std::memcmp(b.data() + 16, plain.data() + 16, 16), 0);
+  ASSERT_TRUE(ParseLayerBlock(dst, b.data(), b.size()));
+  // Written out, so that a mistake in Rects cannot hide the same one in the writer.
+  EXPECT_EQ(Rects(dst), (std::vector<Rc>{{90, 30, 90, 30}, {-9, -18, 20, 20}, {-5, -15, 50, 10}}));
+  ASSERT_EQ(dst.layers_.size(), 2u);
+  EXPECT_EQ(std::u16string(UnitsView(dst.layers_[0]->name_, 64)), u"first");
+  EXPECT_EQ(dst.layers_[1]->visible_, 0);
+  EXPECT_EQ(dst.current_index_, 1);
+  EXPECT_EQ(dst.pixel_size_, 1234.5);
+  EXPECT_EQ(dst.stored_word_, 0xDEADBEEFu);
+  ASSERT_EQ(dst.layers_[1]->shapes_.size(), 1u);
+  auto* text = dynamic_cast<Text*>(dst.layers_[1]->shapes_[0].get());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text_, u"note");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A polygon stores its vertices beside the rectangle: both have to move.
+TEST_F(LayerBlockTest, OriginMovesTheVerticesOfAPolygon) {
+  const std::vector<Pt> corners = {{100, 100}, {200, 110}, {190, 220}, {90, 210}};
+  auto* poly = new Poly(LayerState(), kPoly);
+  poly->pts_ = corners;
+  poly->UpdateBounds();
+  src.layers_[0]->AddShape(poly);
+  auto b = Block(src, 10, 20);
+  ASSERT_TRUE(ParseLayerBlock(dst, b.data(), b.size()));
+  ASSERT_EQ(dst.layers_.size(), 2u);
+  ASSERT_EQ(dst.layers_[0]->shapes_.size(), 3u);
+  auto* loaded = dynamic_cast<Poly*>(dst.layers_[0]->shapes_[2].get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->pts_, (std::vector<Pt>{{90, 80}, {190, 90}, {180, 200}, {80, 190}}));
+  EXPECT_EQ(Rects(dst), Rects(src, 10, 20));
+  EXPECT_EQ(poly->pts_, corners);
+  EXPECT_EQ(Block(dst, -10, -20), Block(src));
+}
+
+// SaveLayerBlock takes no origin, so the moved block goes into the file as bytes.
+TEST_F(LayerBlockTest, FileReaderTakesAMovedBlock) {
+  auto b = Block(src, 10, 20);
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+  std::rewind(f);
+  EXPECT_TRUE(ReadLayerBlock(dst, f));
+  EXPECT_EQ(Rects(dst), Rects(src, 10, 20));
+  EXPECT_EQ(Block(dst), b);
+  std::fclose(f);
 }
 
 TEST_F(LayerBlockTest, AnyChangedByteIsRefusedAndLeavesTheSet) {
@@ -120,6 +210,11 @@
   EXPECT_TRUE(messages.empty());
   // The size field ends at byte 36, so 35 bytes must be refused before it is read.
   EXPECT_FALSE(ParseLayerBlock(dst, good.data(), 35));
+  // The shapes of this block stand elsewhere, so any of them taken from it would show.
+  b = Block(src, 10, 20);
+  b.back() ^= 0x5A;
+  EXPECT_FALSE(ParseLayerBlock(dst, b.data(), b.size()));
+  EXPECT_EQ(Rects(dst), Rects(src));
   EXPECT_EQ(dst.layers_.size(), 2u);
 }
 
@@ -257,6 +352,10 @@
   EXPECT_EQ(PasteShapes(*target, payload.data(), payload.size()), 3);
   ASSERT_EQ(target->shapes_.size(), 4u);
   EXPECT_EQ(target->shapes_[1]->rect_, (Rc{100, 50, 100, 50}));
+  // The payload is written at the origin 0,0: each copy lands on its source. The target's own
+  // point comes first.
+  for (size_t i = 0; i < picked.size(); ++i)
+    EXPECT_EQ(target->shapes_[i + 1]->rect_, picked[i]->rect_) << i;
   EXPECT_EQ(dst.selection_->selected.size(), 3u);
   EXPECT_EQ(dst.selection_->selected[0], target->shapes_[1].get());
   EXPECT_EQ(modified, 1);   // the image is marked modified
